In the remappable-action feature, GetCount, GetInfo, GetActionId and GetAction each repeat the same ending: test whether a reply came, return false if not, decode it, return true. Only the decoding differs, yet it has to be picked out of four copies of the same control flow, and a change to that flow has to be made four times. We want that ending to exist once, so that each getter shows just its defaults, its request and the fields it reads. Return values, preset outputs, requests and minimum reply lengths must stay as they are.

The four getters have one shape. Each writes a default into its outputs, sends its request through call(), and keeps the result in p. Then comes the same sequence every time: if p is empty, return false; otherwise read some fields out of *p into the outputs and return true. GetCount and GetActionId even read the same thing, a big-endian word at offset 0. What really differs between the getters is the default, the request with its minimum length, and the fields, and those are the parts a reader wants to see.

The repetition comes from call() returning an optional while the public methods return a bool and write through pointers. Something has to translate between the two conventions, and at present each getter does it by hand. None of the four copies is wrong today. The weakness is that the rule "no reply means false and untouched outputs" is spelled out four times, so any change to it has to be made consistently in all of them.

I want to put that translation into one small function template, decode_reply, next to key() in the unnamed namespace. It takes the optional reply and a callable. With an empty optional it returns false without running the callable; otherwise it passes the bytes to the callable and returns true. Each getter then becomes its default assignment followed by a single return statement that names the request, the minimum length and the fields.

The framework already has kit::request, which also returns an optional payload, but it does not solve this problem. It would leave the same test and the same two returns in every getter. It also keeps the request's own failure as the last error, whereas this feature's interface promises that a failed request is reported as Failure. So call() stays in front of the new step, and decode_reply touches no error code: by the time it sees an empty optional, the code has already been set.

I also considered a narrower helper that fetches one big-endian word, since GetCount and GetActionId would both fit it. It would cover only those two, and GetInfo with its two single bytes and GetAction with its six fields would keep the old ending. Passing the decoding as a callable covers all four with one mechanism. I make the callable a template parameter rather than a std::function, because it is used once, immediately, and needs no type erasure.

The order of operations matters. The defaults have to be written before the request goes out, so that a failure leaves them in place. Keeping the default assignment as its own statement above the return guarantees that. I leave the defaults out of decode_reply, because they differ per getter: 0 for GetCount, -1 for GetInfo and GetActionId, and a default-constructed ActionEntry for GetAction. Lifetime is not a concern either: the temporary optional returned by call() lives until the end of the full return expression, and the lambda runs within it, capturing only copies of the output pointers.

Take GetCount with a two-byte reply of 0x01, 0x02. Under the present lines p holds the bytes, *count becomes 258 and the method returns true. Under the new lines call() yields the same optional, the lambda stores 258 and decode_reply returns true. For GetInfo with a failed request, the present lines leave *info0 and *info1 at -1 and return false; the new ones do the same, because the lambda never runs.

GetAction is the case with the most fields to get wrong. For the reply 0x12, 0x34, 0x05, 0x01, 0x00, 0x2A, 0x00, 0x03 the entry is word0 0x1234, byte2 5, byte3 1, word4 0x2A, byte6 0 and byte7 3, both now and afterwards, since the offsets and their order move into the lambda unchanged. The request still asks for a minimum of eight bytes, which covers the highest offset read, 7.

The overview comment at the top of the file should follow the new structure. It says that the method decodes after each request, which fits the getters only, and that a failed call leaves 0 or -1 behind, which omits GetAction: a default ActionEntry is all ones. I will describe the getters' path through decode_reply and name all three kinds of default. No signature changes, so the class declaration and its interface need nothing.

A test should pin down each getter in three situations: a reply of exactly the minimum length, a reply one byte shorter, and a failed request. The first checks the decoded values and a true result. The other two check a false result with the outputs still at their defaults, ideally starting from variables holding some other value so that the preset itself is proven. For GetAction, a reply of eight distinct bytes would expose any swapped offset. These expectations hold before and after the refactoring, so the same cases can guard it.

@@ -1,9 +1,10 @@
 /*
  * Wraps a device feature with seven numbered functions that count, look up, set and reset
  * remappable actions. Each public method builds a small parameter list and sends it through the
- * private call(), which checks the reply length. The method then decodes big-endian words and
- * single bytes from fixed offsets. Getters write a default into their outputs before the request,
- * so a failed call leaves 0 or -1 behind rather than stale data.
+ * private call(), which checks the reply length. The getters then pass the reply to decode_reply()
+ * with a decoder that reads big-endian words and single bytes from fixed offsets. They write a
+ * default into their outputs before the request, so a failed call leaves 0, -1 or all ones behind
+ * rather than stale data.
  */
 #include "features/input/Feature1C00PersistentRemappableAction.hpp"
 
@@ -26,6 +27,18 @@
 // above the low 16 are dropped.
 std::vector<Byte> key(int word0, int byte2) {
     return {static_cast<Byte>(word0 >> 8), static_cast<Byte>(word0), static_cast<Byte>(byte2)};
+}
+
+// The common end of the getters: hands the reply to `decode`, which writes the caller's outputs,
+// and returns true. Without a reply it returns false and `decode` does not run, so the outputs
+// keep the defaults written before the request.
+template <class Decode>
+bool decode_reply(const std::optional<std::vector<Byte>>& reply, Decode decode) {
+    if (!reply) {
+        return false;
+    }
+    decode(*reply);
+    return true;
 }
 
 } // namespace
@@ -53,48 +66,37 @@
 
 bool Feature1C00PersistentRemappableAction::GetCount(int* count) {
     *count = 0;
-    const auto p = call(kGetCount, {}, 2);
-    if (!p) {
-        return false;
-    }
-    *count = payload::be16(*p, 0);
-    return true;
+    return decode_reply(call(kGetCount, {}, 2), [count](const std::vector<Byte>& p) {
+        *count = payload::be16(p, 0);
+    });
 }
 
 bool Feature1C00PersistentRemappableAction::GetInfo(int* info0, int* info1) {
     *info0 = -1;
     *info1 = -1;
-    const auto p = call(kGetInfo, {}, 2);
-    if (!p) {
-        return false;
-    }
-    *info0 = payload::u8(*p, 0);
-    *info1 = payload::u8(*p, 1);
-    return true;
+    return decode_reply(call(kGetInfo, {}, 2), [info0, info1](const std::vector<Byte>& p) {
+        *info0 = payload::u8(p, 0);
+        *info1 = payload::u8(p, 1);
+    });
 }
 
 bool Feature1C00PersistentRemappableAction::GetActionId(int index, int selector, int* actionId) {
     *actionId = -1;
     // index and selector each travel as one byte, so values above 255 wrap.
-    const auto p = call(kGetActionId, {static_cast<Byte>(index), static_cast<Byte>(selector)}, 2);
-    if (!p) {
-        return false;
-    }
-    *actionId = payload::be16(*p, 0);
-    return true;
+    return decode_reply(
+        call(kGetActionId, {static_cast<Byte>(index), static_cast<Byte>(selector)}, 2),
+        [actionId](const std::vector<Byte>& p) { *actionId = payload::be16(p, 0); });
 }
 
 bool Feature1C00PersistentRemappableAction::GetAction(int word0, int byte2, ActionEntry* entry) {
     *entry = ActionEntry{};
     // Needs eight bytes, read as a word at 0, bytes 2 and 3, a word at 4, then bytes 6 and 7, in
     // ActionEntry's field order.
-    const auto p = call(kGetAction, key(word0, byte2), 8);
-    if (!p) {
-        return false;
-    }
-    *entry = ActionEntry{payload::be16(*p, 0), payload::u8(*p, 2), payload::u8(*p, 3),
-                         payload::be16(*p, 4), payload::u8(*p, 6), payload::u8(*p, 7)};
-    return true;
+    return decode_reply(
+        call(kGetAction, key(word0, byte2), 8), [entry](const std::vector<Byte>& p) {
+            *entry = ActionEntry{payload::be16(p, 0), payload::u8(p, 2), payload::u8(p, 3),
+                                 payload::be16(p, 4), payload::u8(p, 6), payload::u8(p, 7)};
+        });
 }
 
 bool Feature1C00PersistentRemappableAction::SetAction(int word0, int byte2, int byte3, int word4,
